The editor test for incremental layout makes a single change: it widens one knob and checks which areas are told and repainted. That change moves the strip, everything in it and the meter. A change that moves a few areas or none, or that regroups or realigns inline children, goes unchecked there, and so does agreement with a layout built from scratch. Please cover a range of editor changes, each with the areas it must move, and check that changes made one at a time or together end where a fresh layout does. Stale rectangles would otherwise slip through.

The test AfterOneChangeOnlyTheMovedAreasAreToldAndRepainted builds the editor, lays it out, takes a snapshot and then sets the width of group1.knob to 70. After the second layout it compares the two snapshots, calls the differing names moved, and requires that the told areas and the repainted areas are exactly that set. The method is sound, but it only ever sees this one input.

That input is also a blunt one. Its expected set has fourteen names: the strip, the meter, and three groups with a caption, a knob and a read-out each. So nearly everything the strip influences moves at once. An update that told the whole strip after any change inside it would still pass, because the whole strip really does move here. The promise in the test's name, that only the moved areas are told, needs changes with a small effect.

The second gap is the kind of setter. According to the class's header, setFixedWidth posts a new term and the graph propagates it, while setInlineAlignmentH and setNewInlineRow queue an area for relayout, so that its children's expressions are rebuilt. The rebuilding path is the more likely one to tell areas that end up where they were, and the knob change probably never enters it.

The third gap is that told, repainted and moved are all judged against the tree's own rectangles. If an area should have moved and did not, it is missing from moved and from told alike, and those comparisons agree with each other. The literal list of names and the strip width of 70 catch that for the knob change, but they do not say whether the resulting rectangles are right. A second tree that receives the same change before its first layout gives an independent answer for every rectangle.

I therefore turn the body of the test into a function, checkChange, which takes an EditorChange: a description, a function that applies the change, the set of names that must move, and the strip's width afterwards. The test itself becomes a loop over editorChanges with a SCOPED_TRACE, so that a failure names the change it belongs to. Each change gets its own freshly built tree, and no case inherits state from the one before it.

The alternative is to copy the existing test once per change. That would repeat the snapshot comparison eight times and make it easy for one copy to lose a check. The other alternative, chaining all changes on one tree inside the loop, would make the expected sets depend on the order of the table. I keep the chained case, but as a separate test with a different question.

The eight changes run from no effect to a large one. Setting button0 to the width it already has must move nothing, so told and repainted must both be empty. Widening button2 to 60 must move button2, button3 and button4, but neither the bar nor the two buttons to its left. Widening group1.readout to 50 keeps it narrower than its group's caption, so it alone moves. A larger left border on the meter moves only the meter.

The remaining four reach further. Aligning the bar's buttons to the right moves the five buttons and leaves the bar itself alone, which makes it a good check on the relayout path. A higher bar moves every area except the root. The knob change stays exactly as it is today. Finally, putting group0.readout on the knob's row widens the strip and so moves the same fourteen areas by way of a rebuilt row.

Two examples show the difference. With the knob at 70, the present lines expect fourteen moved names and a strip 70 wide, and the new lines expect the same fourteen names and the same 70, plus equality with a fresh tree. With button2 at 60, the present lines have nothing to say, while the new lines expect three names out of the editor's twenty-one, each told once, and a strip that is still 60 wide.

The strip width has to stay checked, because the current test pins it. I make it a member of EditorChange with a default of 60, the captions' width, since most changes leave the strip alone. Only the knob change states 70, and the joined row states 84, which is the knob's 40 and the read-out's 44 side by side. That also turns an unwanted change of the strip into a direct failure.

To avoid writing the fourteen names twice, I split editorNames. A new stripNames returns the strip, the meter and the parts of all groups, and editorNames adds the root, the bar and the buttons to it. The names are the same as before, only in a different order. Snapshots are maps keyed by name, so this probably matters to none of the callers. The expected sets still come from fixed names and not from the layout under test, so the check is no weaker than the literal list.

The second test asks whether the way changes are served matters. One tree applies the eight changes with an update after each, another applies them all and updates once, and a third has them in place before its first layout. All three must end with the same rectangles. The changes are compatible, because no two of them set the same property of the same area. In the joint state the strip must be 84 wide, since group1 with its 70 pixel knob stays narrower than group0.

For the tree that updates once, I also require that no area is told twice. Eight changes reach many areas along several paths, for example a button that is resized, realigned and shifted by the higher bar. Serving them together is only worthwhile if its owner hears about the final rectangle alone. I record the names in a set and report the name whose insertion fails, which makes a repeat easy to find.

I leave hiding out of the table on purpose. The header comment of the layout record says the owner is told when rectangles change, but a hidden area is probably reported with zero rectangles while it keeps its last clip. It would then differ from an area that was hidden from the start, and the comparison with a fresh tree would fail for a legitimate reason. The file's opening comment gains a mention of the fresh layout, so that it still describes what the incremental tests check.

@@ -1,5 +1,6 @@
 // The layout pass end to end: one tree per layout family with the rectangles it must produce, then the
-// incremental and failing paths (what is told, what is repainted, what is left queued).
+// incremental path (what is told, what is repainted, the same end as a fresh layout) and the failing one
+// (what is left queued).
 #include "LayoutTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -512,11 +513,10 @@
     return out;
 }
 
-std::vector<std::string> editorNames()
-{
-    std::vector<std::string> names = {"root", "bar", "strip", "meter"};
-    for (int i = 0; i < 5; ++i)
-        names.push_back("button" + std::to_string(i));
+// The strip with everything in it and the meter beside it: what moves when the strip's width changes.
+std::vector<std::string> stripNames()
+{
+    std::vector<std::string> names = {"strip", "meter"};
     for (int g = 0; g < 3; ++g)
     {
         const std::string group = "group" + std::to_string(g);
@@ -526,7 +526,59 @@
     return names;
 }
 
-TEST_F(LayoutPassTest, AfterOneChangeOnlyTheMovedAreasAreToldAndRepainted)
+std::vector<std::string> editorNames()
+{
+    std::vector<std::string> names = stripNames();
+    names.push_back("root");
+    names.push_back("bar");
+    for (int i = 0; i < 5; ++i)
+        names.push_back("button" + std::to_string(i));
+    return names;
+}
+
+// One change to the editor, the areas whose rectangles it must move and the strip's width after it.
+struct EditorChange
+{
+    const char* what;
+    void (*apply)(AreaTree&);
+    std::set<std::string> moved;
+    double stripWidth = 60.0; // the captions' width
+};
+
+// No two changes set the same property of the same area, so they can also be made together.
+std::vector<EditorChange> editorChanges()
+{
+    const std::vector<std::string> strip = stripNames();
+    const std::set<std::string> withStrip(strip.begin(), strip.end());
+    const std::vector<std::string> names = editorNames();
+    std::set<std::string> allButRoot(names.begin(), names.end());
+    allButRoot.erase("root");
+    return {
+        {"the same width again", [](AreaTree& t) { t["button0"]->setFixedWidth(40); }, {}},
+        {"a wider button",
+         [](AreaTree& t) { t["button2"]->setFixedWidth(60); },
+         {"button2", "button3", "button4"}},
+        {"a read-out still narrower than the caption",
+         [](AreaTree& t) { t["group1.readout"]->setFixedWidth(50); },
+         {"group1.readout"}},
+        {"a meter border", [](AreaTree& t) { t["meter"]->setOuterBorderLeft(16); }, {"meter"}},
+        {"buttons to the right",
+         [](AreaTree& t) { t["bar"]->setInlineAlignmentH(1); },
+         {"button0", "button1", "button2", "button3", "button4"}},
+        {"a higher bar", [](AreaTree& t) { t["bar"]->setFixedHeight(34); }, allButRoot},
+        {"a knob wider than the caption",
+         [](AreaTree& t) { t["group1.knob"]->setFixedWidth(70); },
+         withStrip,
+         70.0},
+        // The knob's 40 and the read-out's 44 side by side.
+        {"a read-out on the knob's row",
+         [](AreaTree& t) { t["group0.readout"]->setNewInlineRow(false); },
+         withStrip,
+         84.0},
+    };
+}
+
+void checkChange(const EditorChange& change)
 {
     AreaTree t;
     buildEditor(t);
@@ -536,9 +588,14 @@
     const auto before = snapshot(t, names);
     t.notices.clear();
 
-    t["group1.knob"]->setFixedWidth(70); // wider than the caption: the strip and the meter move
+    change.apply(t);
     t.layout();
     const auto after = snapshot(t, names);
+    AreaTree fresh; // the change made before the first layout
+    buildEditor(fresh);
+    change.apply(fresh);
+    fresh.layout();
+    EXPECT_EQ(after, snapshot(fresh, names));
     std::set<std::string> moved;
     for (const std::string& name : names)
     {
@@ -552,12 +609,48 @@
     EXPECT_EQ(told.size(), t.notices.size()); // each told once
     EXPECT_EQ(told, moved);
     EXPECT_EQ(std::set<std::string>(repainted.begin(), repainted.end()), moved);
-    EXPECT_EQ(moved,
-              (std::set<std::string>{"strip", "meter", "group0", "group1", "group2", "group0.caption",
-                                     "group1.caption", "group2.caption", "group0.knob", "group1.knob",
-                                     "group2.knob", "group0.readout", "group1.readout", "group2.readout"}));
-    EXPECT_EQ(t["strip"]->totalRect().w, 70.0);
+    EXPECT_EQ(moved, change.moved);
+    EXPECT_EQ(t["strip"]->totalRect().w, change.stripWidth);
     EXPECT_EQ(t.graph()->pendingCount(kRelayoutList), 0);
+}
+
+TEST_F(LayoutPassTest, AfterOneChangeOnlyTheMovedAreasAreToldAndRepainted)
+{
+    for (const EditorChange& change : editorChanges())
+    {
+        SCOPED_TRACE(change.what);
+        checkChange(change);
+    }
+}
+
+TEST_F(LayoutPassTest, ChangesServedOneByOneOrTogetherEndAtTheFreshLayout)
+{
+    AreaTree fresh;
+    AreaTree stepwise;
+    AreaTree together;
+    for (AreaTree* t : {&fresh, &stepwise, &together})
+        buildEditor(*t);
+    stepwise.layout();
+    together.layout();
+    together.notices.clear();
+    for (const EditorChange& change : editorChanges())
+    {
+        SCOPED_TRACE(change.what);
+        change.apply(fresh);
+        change.apply(together);
+        change.apply(stepwise);
+        stepwise.layout();
+    }
+    fresh.layout();
+    together.layout();
+
+    const auto expected = snapshot(fresh, editorNames());
+    EXPECT_EQ(snapshot(stepwise, editorNames()), expected);
+    EXPECT_EQ(snapshot(together, editorNames()), expected);
+    EXPECT_EQ(fresh["strip"]->totalRect().w, 84.0); // the widest group decides
+    std::set<std::string> told;
+    for (const Notice& n : together.notices)
+        EXPECT_TRUE(told.insert(n.name).second) << n.name << " told twice";
 }
 
 CErrorRecord* handlerError()
